The bar-data tests repeat the same checking steps in several places. The missing-file check has its own try/catch although errorOf already catches the same error type, and the length and units of a period are compared in separate, copied pairs. In the file test those pairs carry no label, so a failure does not say which call went wrong. Please remove this duplication so that error capture and period comparison each exist once, and every period comparison names its case. All present expectations must stay, including the order of the file reads and the missing-file number and description.

The tests do two things by hand more than once. The first is catching a platform::Error and looking at what it holds. The second is comparing the length and the units of a bar period. Neither is wrong today, but each copy is a place where the checks can drift apart, and the copies already differ in how much they tell a reader when something fails.

The cause on the error side is the shape of errorOf. It takes a line, calls readBarLine itself and returns only the number, so it cannot serve any other function. The file test also needs the description, so it writes out its own try block, a FAIL for the case where nothing is raised, and a catch with two comparisons. The catch clause is the same one that errorOf has; only the call and the amount of information kept are different.

I therefore let errorOf take the action to run instead of the line, and return both number and description. The platform library's Error.h, where Error itself is declared, already has a struct with exactly these two members, CaughtError, whose defaults are 0 and an empty text. Using it as the return type saves declaring another one here, and returning a default-made value says "nothing was raised" just as the plain 0 does now.

The same header also offers a function caughtError, which describes whatever exception is being handled. I do not use it, because it also turns standard exceptions and unknown ones into a number and a text. At present an exception of another type escapes from errorOf and ends the test, which is a clearer signal than an unexpected number in a table. Catching only platform::Error keeps that behaviour, and the helper's comment continues to state it.

For the line table the outcome is the same. The row ending in "ten" expects 13: today errorOf(c.line) returns 13 directly, and afterwards the lambda calls readBarLine, the error is caught, and the number member is 13. The row with volume 2147483647 expects 0: nothing is raised, so today the function reaches its return 0, and afterwards it returns an empty CaughtError whose number is 0. The failing line is still streamed into the message.

On the period side, the loop over the period table makes two comparisons labelled with c.what, while the file test makes the same two comparisons after each of its three reads with no label at all. A small function that takes the period, the expected length and units, and a label covers both. For the row "second earlier" it receives the result of periodBetween and expects -60 and 1, as the loop does now. It uses EXPECT_EQ for both members, so a wrong length does not hide a wrong units value.

One cost of such a function is that a failure reports the line inside it rather than the line of the caller. That is why the label is a required parameter and not an optional one. In the period table nothing is lost, since both comparisons sit in one loop already and the label is what identifies the row. In the file test the line number did identify the read, so each read now needs a text of its own.

The three reads fit a table with a label, a file name and the expected pair. I keep length and units declared outside the loop, because carrying them from one read to the next is the point of the test: oneline.kvd first leaves 0 and 0, volumes.kvd then gives 1 and 2, and oneline.kvd again must leave 1 and 2. Fresh variables for each row would make the last row meaningless. As oneline.kvd appears twice, the file name alone would be an ambiguous label, so the rows say whether a period is already held. If the second read of oneline.kvd wrote 0 into length, the present test would report 0 against 1 without further words, while the new one adds "one bar after a period".

The missing file becomes one call of errorOf followed by the two comparisons with 53 and "File not found". If inferBarPeriod stopped raising, the present test fails with "no error"; afterwards it fails because 0 is not 53 and because the empty description differs from the expected text. The check is therefore as strict as before. I keep this case outside the table, since it expects an error and not a period, and a row that had to carry both kinds of outcome would be harder to read.

Beyond these places, only the introductory comment needs a word, because it names the line and period cases as the ones kept in tables and the file cases now join them. Its remark that the order of the calls matters remains true. No new include is needed, as the error, bar-data and gtest headers, all included already, declare everything that the two helpers use. What the tests pin down does not change: the same inputs, the same expected values and the same order of reads.

@@ -14,21 +14,28 @@
 namespace {
 
 // Feeds hand-written prices, lines and dates to the bar-data functions and compares the results
-// exactly, with no window or form involved. The line and period cases sit in tables whose rows
+// exactly, with no window or form involved. The line, period and file cases sit in tables whose rows
 // carry their own expected outcome, and errors are compared by number. Files are read by the last
 // test alone, from the folder PROBEBENCH_DATA names; it carries one pair of length and units
 // through several calls, so the order of those calls matters.
 const std::string data = PROBEBENCH_DATA;
 
-// Gives 0 when the line converts, so one table can mix good and bad lines. An exception of another
-// type than platform::Error escapes to the test.
-int32_t errorOf(const std::string& line) {
+// Gives the number and description of the error the action raises, 0 and "" when it raises none, so
+// one table can mix good and bad lines. An exception of another type than platform::Error escapes to
+// the test.
+template <class Action> platform::CaughtError errorOf(Action action) {
     try {
-        readBarLine(line);
+        action();
     } catch (const platform::Error& e) {
-        return e.number();
+        return {e.number(), e.description()};
     }
-    return 0;
+    return {};
+}
+
+// Compares both halves of a period; `what` names the case, as the line reported is the one in here.
+void expectPeriod(const BarPeriod& period, int32_t length, int32_t units, const char* what) {
+    EXPECT_EQ(period.length, length) << what;
+    EXPECT_EQ(period.units, units) << what;
 }
 
 platform::Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -129,7 +136,7 @@
         {"2007-04-13 09:30,1,2,0.5,1.5,ten", 13},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf(c.line), c.error) << c.line;
+        EXPECT_EQ(errorOf([&] { readBarLine(c.line); }).number, c.error) << c.line;
 }
 
 // The unit codes, as the rows show them: 1 seconds, 2 minutes, 3 hours, 4 days, 5 weeks, 6 months,
@@ -155,11 +162,8 @@
         {"equal times", at(2007, 4, 13, 9, 30), at(2007, 4, 13, 9, 30), 0, 1},
         {"second earlier", at(2007, 4, 13, 9, 31), at(2007, 4, 13, 9, 30), -60, 1},
     };
-    for (const auto& c : cases) {
-        const auto p = periodBetween(c.t1, c.t2);
-        EXPECT_EQ(p.length, c.length) << c.what;
-        EXPECT_EQ(p.units, c.units) << c.what;
-    }
+    for (const auto& c : cases)
+        expectPeriod(periodBetween(c.t1, c.t2), c.length, c.units, c.what);
     // Boundaries crossed, not time elapsed.
     EXPECT_EQ(calendarDifference(3, at(2007, 4, 13, 10, 59), at(2007, 4, 13, 11, 1)), 1);
     EXPECT_EQ(calendarDifference(6, at(2007, 1, 31), at(2007, 2, 1)), 1);
@@ -170,23 +174,24 @@
     int32_t length = 0;
     int32_t units = 0;
     // Both start at 0, so a value written for a file with a single bar would show.
-    inferBarPeriod(data + "/oneline.kvd", length, units);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(units, 0);
-    inferBarPeriod(data + "/volumes.kvd", length, units);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(units, 2);
-    // One data line keeps what the window had.
-    inferBarPeriod(data + "/oneline.kvd", length, units);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(units, 2);
-    try {
-        inferBarPeriod(data + "/none.kvd", length, units);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 53);
-        EXPECT_EQ(e.description(), "File not found");
+    struct Case {
+        const char* what;
+        const char* name;
+        int32_t length, units;
+    };
+    const Case cases[] = {
+        {"one bar before any period", "/oneline.kvd", 0, 0},
+        {"first two bars a minute apart", "/volumes.kvd", 1, 2},
+        // One data line keeps what the window had.
+        {"one bar after a period", "/oneline.kvd", 1, 2},
+    };
+    for (const auto& c : cases) {
+        inferBarPeriod(data + c.name, length, units);
+        expectPeriod({length, units}, c.length, c.units, c.what);
     }
+    const auto missing = errorOf([&] { inferBarPeriod(data + "/none.kvd", length, units); });
+    EXPECT_EQ(missing.number, 53);
+    EXPECT_EQ(missing.description, "File not found");
 }
 
 } // namespace
